The check on the card's photo area accepts pictures that cannot hold an image. Any segment with a frame marker passes as a frame header, even one too short for its own fields. The scan header is not examined beyond its length fitting the area, and a picture that stops right after it still passes. Such an area should be refused as damaged, with a line saying whether the frame header, the scan header or the missing image data is at fault, and at which byte. Areas refused today must keep their present reason, and sound pictures must still pass.

`PhotoPictureProblem` is meant to say why a photo area holds no picture, and to return an empty string when the JPEG structure is sound. Sound here includes a frame header and image data. The present code is weaker than that on both counts. It sets `frame` as soon as `IsFrameMarker(marker)` is true, and when it meets marker 0xDA it returns an empty string if `frame` is set.

The cause is that the segment walk checks only what every segment shares: the length is at least 2 and the segment stays inside the area. That is enough to step from one marker to the next, but it says nothing about the content of the two segments the verdict rests on. The final return also happens after `at += length` without looking at `at`, which may already equal `area.size()` or point at an end-of-image marker.

A small input shows it: FF D8, FF C0 00 02, FF DA 00 02, ten bytes in all. The frame segment has length 2, so it consists of its length field alone. The scan segment also has length 2 and ends exactly at byte 10, the end of the area. The present code accepts this and returns an empty string. With the new checks it returns "Read picture failed: the card's picture is damaged (a malformed frame header at byte 2)".

The JPEG layout gives exact sizes to test against. A frame header has 8 fixed bytes, counting its length field, with the component count in the last of them, followed by 3 bytes per component. A scan header has 6 fixed bytes, with its component count right after the length field, and 2 bytes per component. Requiring the length to equal the size that the count implies catches both short and inconsistent headers. A scan may name between 1 and 4 components, and no more than its frame declares, so I test that as well.

To do this the walk has to remember where the frame header is, not just that there was one. I turn `frame` into the position of the length field, with 0 for none; this is safe because the walk starts at byte 2, so a real length field never lies at 0. If several frame headers come before the scan, the latest one is kept, since that is the frame a following scan belongs to.

I could refuse a bad frame header as soon as the walk reaches it, but I prefer to judge it at the scan. An area with a bad frame header and a later broken segment is refused today for the broken segment, and an early return would change that text. Judging everything in one `ScanProblem` at marker 0xDA means that only areas accepted today can get a new answer. For the same reason the missing-frame case comes first there and keeps its wording, "image data without a frame header".

The image data check needs care with the byte FF. Within scan data, FF followed by 00 stands for a data byte FF, so a scan may legitimately begin that way. FF followed by anything else, or FF as the very last byte of the area, is not the start of data. `IsImageDataAt` therefore accepts any first byte other than FF, accepts FF 00, and refuses the rest, including a position at or past the end of the area.

A one-component picture shows the boundary. Take FF D8, then FF C0 00 0B 08 00 01 00 01 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, then FF D9. The frame length 11 is 8 plus 3, and the scan length 8 is 6 plus 2, so both headers are sound, and the data should start at byte 25. The present code returns an empty string. The new code finds FF D9 there and reports "no image data at byte 25" in the usual damaged line. If those last two bytes are FF 00 instead, the answer stays empty.

None of this may read outside the area. The walk has already established that `at + length` does not exceed `area.size()` for both segments, and each header check tests the length against its fixed part before it reads the component count. The count therefore always lies inside the segment. The two-byte read now appears in several places, so it becomes `WordAt`, which the walk itself also uses for the segment length.

I stop short of judging the picture itself. A zero height or width, odd sampling factors, or data that breaks off partway are questions for the decoder, and there is already a separate line for a picture that it refuses. I also don't require an end-of-image marker, because a picture that lacks one may still decode. In the session code and the web reader the function's string already serves as the failure reason, so the new texts need nothing from those callers.

Tests should pin the ten-byte example, a frame length one off in either direction, a component count of zero, and a scan naming more components than its frame. They should also cover a scan header ending exactly at the end of the area, one followed by FF D9, and one followed by FF 00, which must pass. One more case should combine a malformed frame header with a later segment that runs past the area, to hold the present text. The existing sound samples in the unit test still have to be checked for real frame and scan headers, since a sample with placeholder segments would now be refused.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr const char* Failed = "Read picture failed: ";
+
+// Sizes inside a JPEG frame header and scan header, the two length bytes included.
+constexpr std::size_t FrameFixedLength = 8; // length, precision, height, width, component count
+constexpr std::size_t FrameComponentLength = 3;
+constexpr std::size_t ScanFixedLength = 6; // length, component count, three coding parameters
+constexpr std::size_t ScanComponentLength = 2;
+constexpr std::size_t MaxScanComponents = 4;
 
 std::size_t ChunkLength(std::size_t chunk) {
     return std::min(PhotoChunkLength, PhotoAreaLength - chunk * PhotoChunkLength);
@@ -28,6 +35,11 @@
     return text;
 }
 
+// The big-endian 16-bit number at byte `at`; both its bytes must lie inside `area`.
+std::size_t WordAt(const std::vector<std::uint8_t>& area, std::size_t at) {
+    return (std::size_t{area[at]} << 8) | area[at + 1];
+}
+
 std::string Damaged(const std::string& what) {
     return std::string(Failed) + "the card's picture is damaged (" + what + ")";
 }
@@ -40,6 +52,46 @@
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool IsStandalone(std::uint8_t marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The headers below are given by the position of their length field; the whole segment must
+// lie inside `area`.
+bool IsFrameHeaderSound(const std::vector<std::uint8_t>& area, std::size_t frame) {
+    const std::size_t length = WordAt(area, frame);
+    if (length < FrameFixedLength)
+        return false;
+    const std::size_t components = area[frame + FrameFixedLength - 1];
+    return components > 0 && length == FrameFixedLength + components * FrameComponentLength;
+}
+
+// A scan names at least one component, and no more than its (sound) frame header has.
+bool IsScanHeaderSound(const std::vector<std::uint8_t>& area, std::size_t frame, std::size_t scan) {
+    const std::size_t length = WordAt(area, scan);
+    if (length < ScanFixedLength)
+        return false;
+    const std::size_t components = area[scan + 2];
+    return components > 0 && components <= MaxScanComponents && components <= area[frame + FrameFixedLength - 1] &&
+           length == ScanFixedLength + components * ScanComponentLength;
+}
+
+// Image data starts with any byte but FF, or with FF 00, which stands for a data byte FF.
+bool IsImageDataAt(const std::vector<std::uint8_t>& area, std::size_t at) {
+    if (at >= area.size())
+        return false;
+    return area[at] != 0xFF || (at + 1 < area.size() && area[at + 1] == 0x00);
+}
+
+// What is wrong with the picture once its scan header is reached; "" when nothing is.
+// `frame` is 0 when no frame header came before the scan.
+std::string ScanProblem(const std::vector<std::uint8_t>& area, std::size_t frame, std::size_t scan) {
+    if (frame == 0)
+        return Damaged("image data without a frame header");
+    if (!IsFrameHeaderSound(area, frame))
+        return Damaged("a malformed frame header at byte " + std::to_string(frame - 2));
+    if (!IsScanHeaderSound(area, frame, scan))
+        return Damaged("a malformed scan header at byte " + std::to_string(scan - 2));
+    const std::size_t data = scan + WordAt(area, scan);
+    return IsImageDataAt(area, data) ? std::string() : Damaged("no image data at byte " + std::to_string(data));
 }
 
 } // namespace
@@ -78,7 +130,7 @@
         return std::string(Failed) + "the card's photo area holds no JPEG picture (it starts " + HexBytes(area, 4) +
                ")";
 
-    bool frame = false;
+    std::size_t frame = 0; // the length field of the latest frame header; 0 before there is one
     std::size_t at = 2;
     for (;;) {
         if (at >= area.size() || area[at] != 0xFF)
@@ -95,12 +147,13 @@
                                           : "a misplaced marker at byte " + std::to_string(at - 1));
         if (at + 2 > area.size())
             return Damaged("it ends in the middle of a segment");
-        const std::size_t length = (std::size_t{area[at]} << 8) | area[at + 1];
+        const std::size_t length = WordAt(area, at);
         if (length < 2 || at + length > area.size())
             return Damaged("a segment at byte " + std::to_string(at - 2) + " runs past the photo area");
-        frame = frame || IsFrameMarker(marker);
+        if (IsFrameMarker(marker))
+            frame = at;
+        if (marker == 0xDA) // start of scan: the image data follows
+            return ScanProblem(area, frame, at);
         at += length;
-        if (marker == 0xDA) // start of scan: the image data follows
-            return frame ? std::string() : Damaged("image data without a frame header");
     }
 }
